The tests of the open container view each spell out how to open it and how to drag an individual out. Four of the seven never check that the view opened, so a failure there shows up later as something unrelated. Apart from one test with a single gap, they look only into the Storage cage. Make these steps consistent and have the tests stop at once when the view does not open. Also cover ordinary cages: several gaps, an emptied cage, Escape, a refused take-out and the right individual coming out. Check too that newcomers to Storage go behind a gap.

The tests that look into a container all do the same work by hand. They put individuals in with PutInContainer, call SelectContainer and ContainerCommand with kLookIn, and compute the view's number as kFirstViewWindow plus session.genetics.kind. Those that drag an individual far out then select the item, read windowRect, queue a pointer path that ends 900 pixels further right, and post the event. The order matters, because the path must be queued before the event that consumes it, and every copy has to get this right by itself.

The copies have drifted apart. LookingInAndShuttingKeepsStorageGaps, ClosingTheViewShutsTheContainer and MovingOnShutsAnOpenContainerFirst assert that the view window is visible. TakenOutIndividualsLandWhereDroppedAndStayInSight, AnIndividualTakenOutAtTheEdgeLandsInsideTheLayout, NoFreeScreenNumberKeepsTheIndividualInItsContainer and OtherContainersCloseTheirGaps do not. If kLookIn stopped working, those four would carry on and fail on a selected item or a rectangle, which says little about the cause. All seven also ignore what PutInContainer returns while they set up, so a refused individual would surface as a wrong count much later.

The second weakness is coverage. Six of these seven tests open kFirst, the Storage cage, and only OtherContainersCloseTheirGaps opens an ordinary one. Yet the two kinds differ exactly here: Storage keeps the negative mark in spots after shutting, and the others move later individuals up. The ordinary case is pinned for one gap in the third spot and nothing else, so a closing routine that handles one gap but stumbles on two would pass.

I therefore want the shared steps in the fixture first, and the new cases on top of them. The fixture already has NewContainer and TakeOut, so this is where such helpers belong. TakeOut itself computes the view number as the tests do, and it can use the same small View function.

LookIn opens a container and returns the view's number, or 0 when session.containers.open is not that container or the window is not visible. I prefer a returned 0 to an EXPECT inside the helper, because three of the tests stop at that point today with ASSERT_TRUE. A non-fatal check inside the helper would let them run on, which would be a weaker test. With ASSERT_NE(view, 0) at the call, each test stops where the view fails to open. This is also the convention TakeOut uses for "none".

PutIn takes a container and a list of classes and asserts every PutInContainer. A list of classes says more than a loop count, because the classes are what tells one spot from another afterwards. An ASSERT inside a void helper ends only the helper, but it still marks the test as failed at the right line, which is better than today's ignored result.

DragFarOut holds the selection, the path and the posted event. I keep it apart from TakeOut, which aims at a point of the workspace and searches for the resulting object. The tests about gaps and refusals need neither, and a refused take-out has no new object to find. The offsets of 5 and 900 pixels stay as they are, so the existing scenarios follow the same pointer movement.

Two smaller helpers remove duplicates. UseUpScreenNumbers gives a class to every free offspring number, which both the refused take-out and the auto fill test need. PressEscapeIn finds the visible top-level window with the view's dialog number and sends the key, and it reports false if there is none. That keeps the strength of the present null check on the window pointer.

Take the ordinary cage with several gaps as the main example. It holds classes 1, 7, 1, 7, and the first and third leave. The present test takes out only the third, so it expects spots 1 to 3 to read 1, 7, 7 and spot 4 to read 0. The new case expects 7, 7, 0, 0 with a count of 2. An individual of class 1 put in afterwards must then land in spot 3 with the count at 3. If a gap mark survived, or if an old 1 stayed in front, one of these values would be wrong.

Storage behaves differently, and that deserves a case of its own. ContainerState::Add takes the next Storage spot from storageSpots rather than from the count. With four individuals of class 1 and the third taken out, the count is 3 while the counter has reached 4. A newcomer of class 7 must therefore go to spot 5, spot 3 must stay negative, and the count must be 4. The present Storage test ends once the gap is kept, so it never sees where the next individual goes.

Taking everyone out is the extreme of closing gaps. After two individuals leave and the cage is shut, its count must be 0 rather than the -1 of a spare, and inUse must stay at 2. Both spots should read 0, and the next individual should take spot 1. I also want to know that the right individual comes out: with classes 1, 7, 1, taking the second must yield an object of class 7 and then the first one of class 1. The drop point near the right edge of the layout is the one the edge test already uses, so I do not introduce an unproven spot.

Escape and the refusal each get an ordinary cage as well. For Escape I take out the first of classes 7 and 1 and then press the key, so the test shows that this way of shutting closes the gap too: spot 1 becomes 1 and spot 2 becomes 0. For the refusal, with every screen number used up, exactly one information box must appear, and spots 1 and 2 must still read 1 and 7.

I considered looping over Storage and an ordinary cage inside the existing tests. That would open two views in one session, and using up the screen numbers would carry over from one round to the next. Separate tests start from a fresh program, and their names say which kind of container failed.

The expectations of the existing tests stay, with the visibility assertion now made through LookIn. What must hold is that the new cases rely only on rules the program already has: gap marks while open, closing up outside Storage, and the Storage counter. I deliberately leave the held total out of the take-out cases. It probably falls as the individual leaves, but the moment when it does still has to be checked before a test relies on it.

@@ -52,11 +52,58 @@
     return spare;
   }
 
+  // The view window's number depends on the kind of organism in the exercise.
+  std::int32_t View() const { return kFirstViewWindow + session.genetics.kind; }
+
+  // Puts one new individual of each class into a container, in the order given.
+  void PutIn(std::int32_t container, const std::vector<std::int32_t>& classes) {
+    for (const std::int32_t classNumber : classes) {
+      ASSERT_TRUE(PutInContainer(session, container, PutOnWorkspace(classNumber, 200, 300)))
+          << "class " << classNumber << " into container " << container;
+    }
+  }
+
+  // Selects a container and looks in; returns the number of its view window
+  // (0: the view did not open).
+  std::int32_t LookIn(std::int32_t container) {
+    SelectContainer(session, container);
+    ContainerCommand(session, kLookIn);
+    return session.containers.open == container && service.WindowVisible(View()) ? View() : 0;
+  }
+
+  // Drags an individual shown in the view 900 pixels to the right of its place, which is outside
+  // the view.
+  void DragFarOut(std::int32_t view, std::int32_t shown) {
+    service.ItemSelect(view, shown);
+    // After the selection, the service reports the selected item's rectangle.
+    const auto r = service.Registers().windowRect;
+    service.QueuePointerPath({{{r.left + 5, r.top + 5}, {r.left + 900, r.top + 5}}});
+    service.PostEvent(view, shown, 0);
+  }
+
+  // Presses Escape in the view's own top-level window, found by its dialog number and visibility;
+  // false when there is no such window.
+  bool PressEscapeIn(std::int32_t view) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->property("dialog").toInt() == view && w->isVisible()) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives every free offspring number a class, so none is left for another individual.
+  void UseUpScreenNumbers() {
+    for (std::int32_t object = kFirstOffspringObject; object <= kLastOffspringObject; ++object) {
+      if (session.genetics.objectClass[object] == 0) session.genetics.objectClass[object] = 1;
+    }
+  }
+
   // Drags an individual shown in the open view to (x, y) of the workspace;
   // returns the individual it became there (0: none).
   std::int32_t TakeOut(std::int32_t shown, std::int32_t x, std::int32_t y) {
-    // The view window's number depends on the kind of organism in the exercise.
-    const std::int32_t view = kFirstViewWindow + session.genetics.kind;
+    const std::int32_t view = View();
     // The pointer path is given in the view's coordinates.
     const ServiceRect target = service.MapRect(kWindow, {y, x, y + 1, x + 1}, view);
     service.ItemSelect(view, shown);
@@ -326,20 +373,14 @@
 }
 
 TEST_F(Containers, LookingInAndShuttingKeepsStorageGaps) {
-  for (int i = 0; i < 4; ++i) PutInContainer(session, kFirst, PutOnWorkspace(1, 200, 300));
-  SelectContainer(session, kFirst);
-  ContainerCommand(session, kLookIn);
-  const std::int32_t view = kFirstViewWindow + session.genetics.kind;
-  ASSERT_TRUE(service.WindowVisible(view));
+  PutIn(kFirst, {1, 1, 1, 1});
+  const std::int32_t view = LookIn(kFirst);
+  ASSERT_NE(view, 0);
   // While a container is open, the File menu is disabled and Shut is enabled.
   EXPECT_FALSE(service.MenuItems(kFileMenu)[0].enabled) << "menus wait while a container is open";
   EXPECT_TRUE(service.MenuItems(kShut)[0].enabled);
   // Take the third one out, dropping it far outside the view.
-  service.ItemSelect(view, kFirstShown + 2);
-  const auto r = service.Registers().windowRect;
-  // Dropped 900 pixels right of its place in the view, the individual lands outside the view.
-  service.QueuePointerPath({{{r.left + 5, r.top + 5}, {r.left + 900, r.top + 5}}});
-  service.PostEvent(view, kFirstShown + 2, 0);
+  DragFarOut(view, kFirstShown + 2);
   EXPECT_EQ(session.containers.Record(kFirst).count, 3);
   // The third spot becomes a gap rather than the later ones moving up.
   EXPECT_LT(session.containers.Record(kFirst).spots[3], 0);
@@ -351,13 +392,29 @@
   EXPECT_TRUE(service.MenuItems(kFileMenu)[0].enabled);
 }
 
+// The gap in Storage is not filled by the next individual either: it goes
+// behind the last spot ever used.
+TEST_F(Containers, NewcomersToStorageGoBehindTheGap) {
+  PutIn(kFirst, {1, 1, 1, 1});
+  const std::int32_t view = LookIn(kFirst);
+  ASSERT_NE(view, 0);
+  DragFarOut(view, kFirstShown + 2);
+  ContainerCommand(session, kShut);
+  // Class 7 tells the newcomer from the four of class 1.
+  PutIn(kFirst, {7});
+  const ContainerRecord& record = session.containers.Record(kFirst);
+  EXPECT_EQ(record.count, 4);
+  EXPECT_LT(record.spots[3], 0) << "the gap stays";
+  EXPECT_EQ(record.spots[4], 1);
+  EXPECT_EQ(record.spots[5], 7);
+}
+
 // Individuals taken out land where they are dropped; one that would stand
 // behind the view, or on another, finds a free spot beside the view.
 TEST_F(Containers, TakenOutIndividualsLandWhereDroppedAndStayInSight) {
-  for (int i = 0; i < 3; ++i) PutInContainer(session, kFirst, PutOnWorkspace(1, 200, 300));
-  SelectContainer(session, kFirst);
-  ContainerCommand(session, kLookIn);
-  const std::int32_t view = kFirstViewWindow + session.genetics.kind;
+  PutIn(kFirst, {1, 1, 1});
+  const std::int32_t view = LookIn(kFirst);
+  ASSERT_NE(view, 0);
   // The view's rectangle in workspace coordinates, used as the area that must stay clear.
   const ServiceRect behind = service.WindowRectIn(view, kWindow);
   auto overlap = [](const ServiceRect& a, const ServiceRect& b) {
@@ -386,9 +443,8 @@
 // A Monkbear is wider than its place in the view: taken out at the right
 // edge, it still lands wholly on the layout.
 TEST_F(Containers, AnIndividualTakenOutAtTheEdgeLandsInsideTheLayout) {
-  PutInContainer(session, kFirst, PutOnWorkspace(1, 200, 300));
-  SelectContainer(session, kFirst);
-  ContainerCommand(session, kLookIn);
+  PutIn(kFirst, {1});
+  ASSERT_NE(LookIn(kFirst), 0);
   // Dropped 3 pixels before the right edge. The picture is shifted back so that its right edge
   // meets the layout's width.
   const std::int32_t object = TakeOut(kFirstShown, session.startup.layout.width - 3, 450);
@@ -396,21 +452,35 @@
   EXPECT_EQ(Rect(object).right, session.startup.layout.width);
 }
 
+// What comes out is the individual that was dragged, not just any one of
+// the container's.
+TEST_F(Containers, TheIndividualTakenOutIsTheOneShown) {
+  const std::int32_t c = NewContainer(500, 300);
+  PutIn(c, {1, 7, 1});
+  ASSERT_NE(LookIn(c), 0);
+  const std::int32_t edge = session.startup.layout.width - 3;
+  const std::int32_t second = TakeOut(kFirstShown + 1, edge, 450);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(session.genetics.objectClass[second], 7);
+  const std::int32_t first = TakeOut(kFirstShown, edge, 450);
+  ASSERT_NE(first, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(session.genetics.objectClass[first], 1);
+  // While the container is open, both spots are gaps and the third individual has not moved.
+  const ContainerRecord& record = session.containers.Record(c);
+  EXPECT_EQ(record.count, 1);
+  EXPECT_LT(record.spots[1], 0);
+  EXPECT_LT(record.spots[2], 0);
+  EXPECT_EQ(record.spots[3], 1);
+}
+
 // Escape (or the close box, which presses the same "Shut") shuts the
 // container, and the menus come back.
 TEST_F(Containers, ClosingTheViewShutsTheContainer) {
-  PutInContainer(session, kFirst, PutOnWorkspace(1, 200, 300));
-  const std::int32_t view = kFirstViewWindow + session.genetics.kind;
-  SelectContainer(session, kFirst);
-  ContainerCommand(session, kLookIn);
-  ASSERT_TRUE(service.WindowVisible(view));
-  QWidget* window = nullptr;
-  // The view's own top-level window, found by its dialog number and visibility, receives the key.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->property("dialog").toInt() == view && w->isVisible()) window = w;
-  }
-  ASSERT_NE(window, nullptr);
-  QTest::keyClick(window, Qt::Key_Escape);
+  PutIn(kFirst, {1});
+  const std::int32_t view = LookIn(kFirst);
+  ASSERT_NE(view, 0);
+  ASSERT_TRUE(PressEscapeIn(view));
   EXPECT_EQ(session.containers.open, 0);
   EXPECT_FALSE(service.WindowExists(view));
   EXPECT_TRUE(service.MenuItems(kFileMenu)[0].enabled);
@@ -418,14 +488,29 @@
   EXPECT_EQ(session.containers.Record(kFirst).count, 1);
 }
 
+// Shut by Escape, an ordinary cage closes its gaps as it does by the command.
+TEST_F(Containers, EscapeClosesTheGapsOfAnOrdinaryCage) {
+  const std::int32_t c = NewContainer(500, 300);
+  PutIn(c, {7, 1});
+  const std::int32_t view = LookIn(c);
+  ASSERT_NE(view, 0);
+  DragFarOut(view, kFirstShown);
+  ASSERT_TRUE(PressEscapeIn(view));
+  EXPECT_EQ(session.containers.open, 0);
+  EXPECT_FALSE(service.WindowExists(view));
+  EXPECT_TRUE(service.MenuItems(kFileMenu)[0].enabled);
+  const ContainerRecord& record = session.containers.Record(c);
+  EXPECT_EQ(record.count, 1);
+  EXPECT_EQ(record.spots[1], 1) << "the second moved up into the gap";
+  EXPECT_EQ(record.spots[2], 0);
+}
+
 // The main window's buttons stay live while a container is open: moving on
 // shuts the container before the next example replaces the workspace.
 TEST_F(Containers, MovingOnShutsAnOpenContainerFirst) {
-  PutInContainer(session, kFirst, PutOnWorkspace(1, 200, 300));
-  SelectContainer(session, kFirst);
-  ContainerCommand(session, kLookIn);
-  const std::int32_t view = kFirstViewWindow + session.genetics.kind;
-  ASSERT_TRUE(service.WindowVisible(view));
+  PutIn(kFirst, {1});
+  const std::int32_t view = LookIn(kFirst);
+  ASSERT_NE(view, 0);
   ASSERT_TRUE(service.ItemVisible(kWindow, 899)) << "Quit instructions";
   // Item 899 is posted while the container is still open. It moves progress on to the second
   // example.
@@ -440,25 +525,35 @@
 // With every screen number taken, nothing leaves a container: the student
 // is told, and the individual stays where it was.
 TEST_F(Containers, NoFreeScreenNumberKeepsTheIndividualInItsContainer) {
-  for (int i = 0; i < 2; ++i) PutInContainer(session, kFirst, PutOnWorkspace(1, 200, 300));
-  SelectContainer(session, kFirst);
-  ContainerCommand(session, kLookIn);
-  const std::int32_t view = kFirstViewWindow + session.genetics.kind;
-  // Every free offspring number is given a class, so none is left for a taken-out individual.
-  for (std::int32_t object = kFirstOffspringObject; object <= kLastOffspringObject; ++object) {
-    if (session.genetics.objectClass[object] == 0) session.genetics.objectClass[object] = 1;
-  }
+  PutIn(kFirst, {1, 1});
+  const std::int32_t view = LookIn(kFirst);
+  ASSERT_NE(view, 0);
+  UseUpScreenNumbers();
   service.ClearTranscript();
-  service.ItemSelect(view, kFirstShown);
-  const auto r = service.Registers().windowRect;
-  service.QueuePointerPath({{{r.left + 5, r.top + 5}, {r.left + 900, r.top + 5}}});
-  service.PostEvent(view, kFirstShown, 0);
+  DragFarOut(view, kFirstShown);
   ASSERT_EQ(service.Transcript().size(), 1u);
   EXPECT_EQ(service.Transcript()[0], (MessageRecord{op::kInformationBox, "Sorry.  No more animals possible"}));
   EXPECT_EQ(session.containers.Record(kFirst).count, 2);
   // The first spot still holds its class, so no gap was made.
   EXPECT_GT(session.containers.Record(kFirst).spots[1], 0);
   EXPECT_EQ(session.containers.held, 2);
+}
+
+// The same refusal from an ordinary cage leaves no gap that shutting would close.
+TEST_F(Containers, NoFreeScreenNumberLeavesAnOrdinaryCageAsItWas) {
+  const std::int32_t c = NewContainer(500, 300);
+  PutIn(c, {1, 7});
+  const std::int32_t view = LookIn(c);
+  ASSERT_NE(view, 0);
+  UseUpScreenNumbers();
+  service.ClearTranscript();
+  DragFarOut(view, kFirstShown);
+  ASSERT_EQ(service.Transcript().size(), 1u);
+  EXPECT_EQ(service.Transcript()[0], (MessageRecord{op::kInformationBox, "Sorry.  No more animals possible"}));
+  const ContainerRecord& record = session.containers.Record(c);
+  EXPECT_EQ(record.count, 2);
+  EXPECT_EQ(record.spots[1], 1);
+  EXPECT_EQ(record.spots[2], 7);
 }
 
 // Auto fill that makes an offspring with nowhere to go and no screen number
@@ -468,9 +563,7 @@
   ASSERT_TRUE(PutInContainer(session, first, session.offspring.pending));
   // With no offspring waiting, auto fill has to make a new one, and there is no number for it.
   session.offspring.pending = 0;
-  for (std::int32_t object = kFirstOffspringObject; object <= kLastOffspringObject; ++object) {
-    if (session.genetics.objectClass[object] == 0) session.genetics.objectClass[object] = 1;
-  }
+  UseUpScreenNumbers();
   const std::int32_t made = session.offspring.counters[0];
   const std::int32_t held = session.containers.held;
   service.ClearTranscript();
@@ -684,21 +777,13 @@
 
 TEST_F(Containers, OtherContainersCloseTheirGaps) {
   const std::int32_t c = NewContainer(500, 300);
-  std::vector<std::int32_t> classes;
-  for (int i = 0; i < 4; ++i) {
-    // Alternating classes 1 and 7 make each spot's class tell which individual it holds.
-    const std::int32_t classNumber = i % 2 == 0 ? 1 : 7;
-    classes.push_back(classNumber);
-    PutInContainer(session, c, PutOnWorkspace(classNumber, 200, 300));
-  }
-  SelectContainer(session, c);
-  ContainerCommand(session, kLookIn);
-  const std::int32_t view = kFirstViewWindow + session.genetics.kind;
-  service.ItemSelect(view, kFirstShown + 2);
-  const auto r = service.Registers().windowRect;
+  // Alternating classes 1 and 7 make each spot's class tell which individual it holds.
+  const std::vector<std::int32_t> classes{1, 7, 1, 7};
+  PutIn(c, classes);
+  const std::int32_t view = LookIn(c);
+  ASSERT_NE(view, 0);
   // Takes out the third individual by dropping it well outside the view.
-  service.QueuePointerPath({{{r.left + 5, r.top + 5}, {r.left + 900, r.top + 5}}});
-  service.PostEvent(view, kFirstShown + 2, 0);
+  DragFarOut(view, kFirstShown + 2);
   ContainerCommand(session, kShut);
   const ContainerRecord& record = session.containers.Record(c);
   EXPECT_EQ(record.count, 3);
@@ -708,6 +793,45 @@
   // zero, not a negative gap mark.
   EXPECT_EQ(record.spots[3], classes[3]) << "the fourth moved up into the gap";
   EXPECT_EQ(record.spots[4], 0);
+}
+
+TEST_F(Containers, SeveralGapsCloseTogether) {
+  const std::int32_t c = NewContainer(500, 300);
+  PutIn(c, {1, 7, 1, 7});
+  const std::int32_t view = LookIn(c);
+  ASSERT_NE(view, 0);
+  // Both individuals of class 1 leave, so any 1 found afterwards is a leftover.
+  DragFarOut(view, kFirstShown);
+  DragFarOut(view, kFirstShown + 2);
+  ContainerCommand(session, kShut);
+  const ContainerRecord& record = session.containers.Record(c);
+  EXPECT_EQ(record.count, 2);
+  EXPECT_EQ(record.spots[1], 7);
+  EXPECT_EQ(record.spots[2], 7);
+  EXPECT_EQ(record.spots[3], 0);
+  EXPECT_EQ(record.spots[4], 0);
+  PutIn(c, {1});
+  EXPECT_EQ(record.count, 3);
+  EXPECT_EQ(record.spots[3], 1) << "the next individual follows the two that stayed";
+}
+
+// A cage whose individuals have all been taken out is empty, not recycled.
+TEST_F(Containers, TakingEveryoneOutLeavesAnEmptyCageInUse) {
+  const std::int32_t c = NewContainer(500, 300);
+  PutIn(c, {1, 7});
+  const std::int32_t view = LookIn(c);
+  ASSERT_NE(view, 0);
+  DragFarOut(view, kFirstShown);
+  DragFarOut(view, kFirstShown + 1);
+  ContainerCommand(session, kShut);
+  const ContainerRecord& record = session.containers.Record(c);
+  EXPECT_EQ(record.count, 0);
+  EXPECT_EQ(record.spots[1], 0);
+  EXPECT_EQ(record.spots[2], 0);
+  EXPECT_EQ(session.containers.inUse, 2);
+  PutIn(c, {7});
+  EXPECT_EQ(record.count, 1);
+  EXPECT_EQ(record.spots[1], 7) << "an emptied cage fills from its first spot";
 }
 
 TEST_F(Containers, WithAllSixteenInUseRecyclingRefillsThePile) {
